Some checks in the profile calculation tests let a wrong result row slip by. A refused calculation must leave no old text in any row, but only the first row is checked for that. A wrong caption in a worked example breaks the test off with an exception, and the captions after it go unchecked. The ellipse with swapped axes lacks its section moduli, the trapezoid with the longer base lacks its area, and a rectangle lying on its long side is missing. Close these gaps, and let a failure say which row or caption is wrong.

The refusal test promises more than it checks. NoRowIsWritten sets rows[0] to "old", calls ComputeProfileRows and then expects each row to be without a value. Its comment says that the loop proves that a refusal empties rows instead of leaving old texts. That proof holds for row 0 alone, because the other elements of a fresh RowTexts are empty optionals before the call. For them the loop only shows that nothing was written, not that an old text was removed.

An example makes the difference clear. Suppose ComputeProfileRows reset only the first element on a refusal. Under the present lines row 0 goes from "old" to empty, row 5 is empty from the start, and the test passes. If every row is filled beforehand, row 5 holds "old 5" at the call and still holds it afterwards, so the test fails. A row without a text keeps what it shows in the window, and a refusal promises rows that stay empty, so a leftover text is exactly the fault that this test should catch.

I fill the rows in a loop over kResultCount and give each one its own text, "old " followed by its index. A single rows.fill("old") would be shorter, but distinct texts cost just one more line. They also let a failure distinguish a leftover text from one that the calculation has written during the call, since a calculated text would not look like "old 5".

The loop with EXPECT_FALSE has a second weakness, and it stands in MissingRoundingWritesNothing as well. When it fails, it reports only that row.has_value() is true, without the index or the text. Both tests need the same statement, so I put it into one small function, expectNoRow, which reports the row number and the text that the row holds. It uses EXPECT_FALSE rather than ASSERT_FALSE, so all the offending rows are reported in one run.

I leave the starting state of MissingRoundingWritesNothing as it is. Filling its rows beforehand looks like the natural counterpart, but the contract for a missing rounding function says only that nothing is written. Whether old texts are cleared in that case is not promised, so a check for it would rest on a guess. The test keeps its fresh RowTexts, its outcome check and its count of one call, and only the way it reports a filled row changes.

The comparison in TextsAsTheWindowShowsThem uses rows.at(name). If a case lists a caption that the profile does not name, at throws std::out_of_range, the test body ends there, and the message probably does not contain the caption. Take TrapezoidLongerTop with "Wx" mistyped as "Wq". The expected map is sorted, so "A" is compared first, "Wq" throws, and "Wy" is never looked at. A lookup with find, followed by ADD_FAILURE and continue, names "Wq" and still compares "Wy" with " 11.25".

I considered leaving at in place and wrapping the comparison in EXPECT_NO_THROW. That would keep the loop going, but the failure would speak of an exception where the real finding is a caption without a row. The find variant says what is wrong directly. The comment on expected in ShownCase explains the rule by the throwing at, so it has to describe the new behaviour instead.

The remaining gaps are in the expected texts. Ellipse20_40 checks Ix, Iy, It and Wt, but not Wx and Wy, although a mix-up of the half axes would show exactly there. With 20 as the first input and 40 as the second, Ix is 1.5708 and the half axis that belongs to it is 1 cm, so Wx is 1.5708. Iy is 6.2832 and its half axis is 2 cm, so Wy is 3.1416. At present a wrong Wx in this case goes unnoticed, and with the two captions it fails.

TrapezoidLongerBase has the same kind of gap: its counterpart with the longer top checks an area of 18, while this case lists only Wx and Wy. The area is (6 + 3) / 2 · 4 = 18 cm² either way round. For the rectangle I add the lying section with inputs 40 and 20, next to the upright 20 by 40. Here Ix is 4 · 2³ / 12 = 2.6667, Iy is 2 · 4³ / 12 = 10.6667, Wx is Ix over 1 cm and therefore 2.6667 too, and A is 8.

For the lying rectangle I leave out It and Wt. By symmetry they should equal those of the upright section, but they come from a torsion approximation that I have not worked out by hand here, and the gap in question concerns the bending axes. The captions I add should all be ones that these profiles already show. If one were not, the new lookup would name it, so a mistake of mine in these lists would be easy to find.

@@ -41,8 +41,8 @@
     std::string name;
     int profile;
     InputTexts inputs;
-    // Each caption must be one the profile names, because rows.at throws for any other and the
-    // test then fails.
+    // Each caption must be one the profile names; any other fails the test under its own name, and
+    // the remaining captions are still compared.
     std::map<std::string, std::string> expected; // caption → text
 };
 
@@ -57,8 +57,15 @@
 // zero, as in " .1407".
 TEST_P(ShownRows, TextsAsTheWindowShowsThem) {
     const auto rows = compute(GetParam().profile, GetParam().inputs);
-    for (const auto& [name, text] : GetParam().expected)
-        EXPECT_EQ(rows.at(name), text) << name;
+    for (const auto& [name, text] : GetParam().expected) {
+        // A caption without a row is reported here instead of ending the test with an exception.
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the profile names no row \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(row->second, text) << name;
+    }
 }
 
 // The worked examples of the profile pages, rounded to 4 places from double precision.
@@ -86,7 +93,16 @@
     {"Ellipse20_40",
      EllipseSection,
      {"20", "40"},
-     {{"Ix", " 1.5708"}, {"Iy", " 6.2832"}, {"It", " 5.0265"}, {"Wt", " 3.1416"}}},
+     {{"Ix", " 1.5708"},
+      {"Iy", " 6.2832"},
+      {"Wx", " 1.5708"},
+      {"Wy", " 3.1416"},
+      {"It", " 5.0265"},
+      {"Wt", " 3.1416"}}},
+    {"Rectangle40x20",
+     RectangleSection,
+     {"40", "20"},
+     {{"Ix", " 2.6667"}, {"Iy", " 10.6667"}, {"Wx", " 2.6667"}, {"A", " 8"}}},
     {"Rectangle20x40",
      RectangleSection,
      {"20", "40"},
@@ -102,7 +118,10 @@
      TrapezoidSection,
      {"30", "60", "40"},
      {{"Wx", " 10.4"}, {"Wy", " 11.25"}, {"A", " 18"}}},
-    {"TrapezoidLongerBase", TrapezoidSection, {"60", "30", "40"}, {{"Wx", " 10.4"}, {"Wy", " 11.25"}}},
+    {"TrapezoidLongerBase",
+     TrapezoidSection,
+     {"60", "30", "40"},
+     {{"Wx", " 10.4"}, {"Wy", " 11.25"}, {"A", " 18"}}},
     {"Triangle60_40",
      TriangleSection,
      {"60", "40"},
@@ -239,17 +258,25 @@
     *os << c.name;
 }
 
+// Fails once for each row that holds a text and reports the row's number and that text.
+void expectNoRow(const RowTexts& rows) {
+    for (int k = 0; k < kResultCount; ++k) {
+        const auto& row = rows[static_cast<size_t>(k)];
+        EXPECT_FALSE(row.has_value()) << "row " << k << " holds \"" << row.value_or("") << "\"";
+    }
+}
+
 class Refused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, NoRowIsWritten) {
     RowTexts rows;
-    // Row 0 is filled beforehand, so the loop below proves that a refusal empties rows instead of
-    // leaving old texts.
-    rows[0] = "old";
+    // Every row is filled beforehand with a text of its own, so the check below proves that a
+    // refusal empties all rows, and a failure tells an old text from a newly written one.
+    for (int k = 0; k < kResultCount; ++k)
+        rows[static_cast<size_t>(k)] = "old " + std::to_string(k);
     EXPECT_EQ(ComputeProfileRows(GetParam().profile, GetParam().inputs, RoundAsLibrary, rows),
               ComputeOutcome::Failed);
-    for (const auto& row : rows)
-        EXPECT_FALSE(row.has_value());
+    expectNoRow(rows);
 }
 
 // Refused inputs are empty, zero, negative or geometrically impossible dimensions, and numbers
@@ -301,8 +328,7 @@
     // The first refused rounding stops the calculation, so the callback is called once and not
     // once per row.
     EXPECT_EQ(calls, 1);
-    for (const auto& row : rows)
-        EXPECT_FALSE(row.has_value());
+    expectNoRow(rows);
 }
 
 // Records the digits asked for on each rounding call while still rounding with the library's
